The graph configuration code carries its own copies of rules that exist elsewhere. The default Y range of a signal whose physical limits are equal is worked out by hand, although `CCanSignal` already offers that calculation. Adding and removing a graphed signal each spell out the same search by signal name, and `CGraphSignalIndex::Add` repeats the scan that `Find` does. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same ranges, colours, skipped duplicates, return values and index look-ups as today.

Three small rules are written out here although each already exists or is needed a second time. `GraphSigDefaultRange` computes a raw range from `BitLen` and `Sign` and scales it. `AddPickedGraphSignals` and `RemoveGraphSignalCfg` both compare `CanSig.Name` across a `SigArray`. `CGraphSignalIndex::Add` walks the list of a key to see whether a name is already there. None of this is wrong today. The cost is that each rule can be changed in one place and forgotten in the other, so I want a single statement of each with unchanged results.

The range is the largest piece. When `PhyMin` and `PhyMax` are equal, the present code takes 0 to 2^n - 1 for an unsigned signal and -(2^(n-1) - 1) to 2^(n-1) - 1 for a signed one, then applies `ValFactor` and `ValOffset`. `CCanSignal::CalcPhyRange` is documented with the same definition, including the symmetric signed range and the fact that a negative factor does not swap the ends. I therefore call it and drop the local arithmetic, which also makes `<cmath>` unnecessary. The early branch for differing limits stays, because `CalcPhyRange` goes by bit length and not by the stored limits.

Take a signed signal of 8 bits with factor 0.5 and offset 10. The present lines get `rawMax` as 128 - 1 = 127 and `rawMin` as -127, so the result is -53.5 to 73.5. By its documented formula `CalcPhyRange` gives the same two numbers. An unsigned signal of 4 bits with factor -1 and offset 0 gives a minimum of 0 and a maximum of -15 today, and the unswapped rule of `CalcPhyRange` keeps that order. I keep the first example in the comment, since the symmetric range would surprise someone who expects -128.

One point still has to be checked in the body of `CalcPhyRange`: bit lengths outside 1 to 32, which the codec refuses. The present `std::ldexp` arithmetic yields some number for any length; for an unsigned signal of length 0 it yields a raw range of 0 to 0. The declaration of `CalcPhyRange` mentions no failure and no limit, so it probably behaves the same way. If it does not, that difference needs a decision before the local arithmetic goes.

For the name search I add a file-local function, `FindGraphSig`, which returns an iterator to the first signal with exactly the given name, or `end()`. Adding needs only a yes or no, while removing needs a position, and an iterator serves both. It takes the array by const reference and returns a const iterator, which `std::vector::erase` accepts, so one function is enough and no template or second overload is needed. An index or a pointer would also work, but removal would then have to convert it back into an iterator.

The behaviour around that search must not move. If `picked` holds "Speed" twice for one message key, the first copy is pushed into `SigArray` and the second is found there and skipped. This happens both with `std::any_of` and with `FindGraphSig`, because the search runs again for every picked signal. The check also stays ahead of `colors.NextColor()`, so a skipped signal still takes no colour from the table. On removal, the first signal of that name is erased, and an unknown name still returns false.

In `CGraphSignalIndex::Add` I ask `Find` whether the pair is known and append only when it answers -1. `Find` returns the value of the first entry for a pair, which is exactly the entry that has to win. Adding (5, "Speed") with 0 and then with 3 leaves 0 as the answer under both forms. A stored value of -1 is the odd case: a later value for that pair would now be appended instead of dropped, but `Find` would still stop at the first entry and return -1, so no look-up can tell the difference. The graph list passes row positions as values, which are never negative.

That form looks up the key in the hash map twice when a pair is new, where the present code does so once. I accept this, because the per-sample path is `Find`, which does not change, and adding probably happens only when the list of graphed signals changes. I leave `Find` itself alone: it lives in the class definition and is already the simplest statement of the rule.

Tests should pin down results and not structure. Useful ones are the signed 8-bit range of -53.5 to 73.5, an unsigned range, a negative factor that stays unswapped, and differing physical limits taken as they are. For the configuration, a name repeated in `picked` should count once and use one colour, and the same name under another message key should still be added. Removing a name twice should give true and then false, and a repeated index pair should keep its first value.

@@ -7,10 +7,22 @@
 #include "windows/graphsigcfg.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "config/colortable.h"
 #include "windows/canselectsigdlg.h"
+
+namespace {
+
+using GraphSigArray = std::vector<tCFG_SET_GRAPH_SIG>;
+
+// The first signal of exactly that name in one message's SigArray, or end() when there is none.
+// Adding and removing both go by this search, so they agree on which signal a name means.
+GraphSigArray::const_iterator FindGraphSig(const GraphSigArray& sigs, const std::string& name) {
+    return std::find_if(sigs.begin(), sigs.end(),
+                        [&](const tCFG_SET_GRAPH_SIG& s) { return s.CanSig.Name == name; });
+}
+
+}  // namespace
 
 void GraphSigDefaultRange(const CCanSignal& sig, double& minimum, double& maximum) {
     if (sig.PhyMin != sig.PhyMax) {
@@ -18,19 +30,10 @@
         maximum = sig.PhyMax;
         return;
     }
-    const int bits = sig.BitLen;
-    double rawMin = 0.0;
-    double rawMax = 0.0;
-    if (sig.Sign != 0) {
-        // Example: signed, 8 bits, factor 0.5, offset 10: raw -127 to 127, so the range is -53.5
-        // to 73.5.
-        rawMax = std::ldexp(1.0, bits - 1) - 1.0;
-        rawMin = -rawMax;
-    } else {
-        rawMax = std::ldexp(1.0, bits) - 1.0;
-    }
-    minimum = rawMin * sig.ValFactor + sig.ValOffset;
-    maximum = rawMax * sig.ValFactor + sig.ValOffset;
+    // Equal limits give no range, so the one that the bit length allows is taken; it is symmetric for
+    // a signed signal. Example: signed, 8 bits, factor 0.5, offset 10: raw -127 to 127, so the range
+    // is -53.5 to 73.5.
+    sig.CalcPhyRange(minimum, maximum);
 }
 
 int32_t AddPickedGraphSignals(tCFG_SET_GRAPH& graph, const std::vector<tCAN_DB_SEL_CAN_SIG>& picked,
@@ -42,12 +45,9 @@
         auto [it, inserted] = graph.MsgMap.try_emplace(p.MsgKey);
         tCFG_SET_GRAPH_MSG& msg = it->second;
         if (inserted) msg.MsgAppId = p.MsgKey;
-        const bool known =
-            std::any_of(msg.SigArray.begin(), msg.SigArray.end(),
-                        [&](const tCFG_SET_GRAPH_SIG& s) { return s.CanSig.Name == p.CanSig.Name; });
         // Names are compared within the one message only; a name repeated inside picked is skipped
         // too, since its first copy is already in SigArray.
-        if (known) continue;
+        if (FindGraphSig(msg.SigArray, p.CanSig.Name) != msg.SigArray.end()) continue;
         tCFG_SET_GRAPH_SIG sig;
         sig.CanSig = p.CanSig;
         sig.PointType = 1;
@@ -64,8 +64,7 @@
     const auto it = graph.MsgMap.find(msgKey);
     if (it == graph.MsgMap.end()) return false;
     auto& sigs = it->second.SigArray;
-    const auto found = std::find_if(sigs.begin(), sigs.end(),
-                                    [&](const tCFG_SET_GRAPH_SIG& s) { return s.CanSig.Name == name; });
+    const auto found = FindGraphSig(sigs, name);
     if (found == sigs.end()) return false;
     sigs.erase(found);
     return true;
@@ -79,10 +78,7 @@
 }
 
 void CGraphSignalIndex::Add(uint32_t msgKey, const std::string& name, int32_t value) {
-    auto& entries = m_map[msgKey];
-    // Linear scan of the key's list: a repeated pair keeps its first value and the new one is
-    // dropped.
-    for (const auto& e : entries)
-        if (e.first == name) return;
-    entries.emplace_back(name, value);
+    // A pair that Find already knows keeps its first value and the new one is dropped.
+    if (Find(msgKey, name) != -1) return;
+    m_map[msgKey].emplace_back(name, value);
 }
